The source fuzz target always converts the first second of its input from the very start. Seeking into a source, and running for a shorter or longer stretch, therefore never get exercised, although users do both. I'd like to choose, when starting the fuzzer, how many milliseconds into the source a run begins and how many it converts, with `--start_ms=N` and `--length_ms=N`. Without them a run must convert what it does today. A value that makes no sense should stop the program with a clear message, and the "wrote no frame" report should state the stretch used.

The target treats the fuzzer's bytes as a source file, opens it as a job and converts a fixed part of it. That part is set by one assignment, `job->recording_time = 1000000`, and nothing near it touches `start_offset`. The job record has both fields, in microseconds, and the output set-up seeks the source to its start offset, opening it again when it cannot go back there. With a start that never moves, a seek to a later point in a damaged file is a path this target does not take.

That path deserves fuzzing because it depends on what the bytes claim: indexes, timestamps and durations that a broken file can get wrong. The length matters too. A very short stretch ends the run close to the first frames, while a longer one reads further into the packets than one second does. Both are ordinary user settings, so the target should be able to reach them.

I considered taking the start and the length from the input itself, for instance from its first few bytes. The file's opening comment says that the bytes are a source file, and that property is valuable: any clip works as a seed, and a crashing input can be dropped on the program as it is. Spending bytes on settings would break that and would shift the meaning of every saved input. Settings for the whole process avoid this, and different stretches can be fuzzed in separate runs over the same corpus.

The natural channel is the command line. `LLVMFuzzerInitialize` already receives pointers to `argc` and `argv` and leaves both parameters unnamed. libFuzzer ignores arguments that begin with two dashes, so `--start_ms=N` and `--length_ms=N` do not clash with its own single-dash flags. I only read the arguments and leave `argv` alone, so worker processes that libFuzzer starts with the same arguments should see the options as well. Other double-dash arguments stay ignored, as they are today.

The values live in two variables beside `g_dir`, `g_start_ms` at 0 and `g_length_ms` at 1000. With no options, `recording_time` becomes 1000 * 1000, which is the same 1000000 as now. I assign `start_offset` only when the start is above 0, so a default run does not write that field at all and keeps whatever the opened job holds. Both assignments stay where the length is set today, among the other job settings. I expect the preparation step to leave `start_offset` alone just as it must leave `recording_time`, but that should be confirmed.

As an example, take `--start_ms=5000 --length_ms=250`. Today neither argument has any effect: the job gets a `recording_time` of 1000000 and no start offset, so it converts the first second. With the options read, `start_offset` becomes 5000000 and `recording_time` becomes 250000, meaning a quarter of a second beginning five seconds in. The length is probably counted from the start offset rather than from the beginning of the source. That is worth checking once with a sound clip, because otherwise a late start would leave little or nothing to convert.

Bad values need a decision, since a fuzzer can run for hours and a silently ignored typo would waste all of them. I parse with `std::from_chars`, which does not depend on the locale, and I require it to consume the whole text. `--start_ms=2s` is refused because parsing stops at the `s`, and `--start_ms` with no value is refused because there is nothing to parse. The program then names the option and its range on stderr and exits with status 1. Options are read before the rest of the initialisation, so such an exit has nothing to clean up.

The bounds are not symmetrical. A start of 0 is the normal case, so it is allowed. A length of 0 is refused, because a `recording_time` of 0 means no limit to the engine, and an option that reads as "convert nothing" but converts the whole source would be a trap. The upper bound for both is one day, 86400000 milliseconds. That is more than a fuzz input is likely to need, and multiplying it by 1000 gives 86400000000, which fits easily in `int64_t`.

The existing check, that a run reporting success has written something, should hold for any stretch. A start past the end of the source leaves nothing to write, and the engine has a result code of its own for a run that ends without writing a single picture or sound, so such a run should count as a failure and not trip the check. If it does trip, the saved input alone is no longer enough to repeat the finding. I therefore keep the message's wording and append the start and length in milliseconds. The opening comment also says that the same options are needed to reproduce a finding, since a crash inside the engine does not print them.

For verification, a run without options should set the same job values as before. One sound clip a few seconds long, run with a start inside it, should convert without the check firing, and the same clip with a start beyond its end should finish quietly. `--length_ms=0`, `--start_ms=-1` and `--start_ms=2s` should each print the range message and exit before any input is processed.

@@ -1,10 +1,18 @@
 // libFuzzer target: the bytes are a source file. It is opened as a job, as a
-// dropped file would be, and its first second converted to MPEG-4 video and
-// MP2 sound in AVI. A crash or a hang is the fuzzer's to report; a run that
-// says it succeeded but wrote nothing aborts here.
+// dropped file would be, and its first second, or the stretch the options
+// name, converted to MPEG-4 video and MP2 sound in AVI. A crash or a hang is
+// the fuzzer's to report; a run that says it succeeded but wrote nothing
+// aborts here.
+//
+// Options (libFuzzer ignores arguments that begin with two dashes):
+//   --start_ms=N   begin N milliseconds into the source (default 0)
+//   --length_ms=N  convert N milliseconds of it (default 1000)
+// They hold for the whole process. An input found with options needs the same
+// ones to show its fault again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +33,33 @@
 
 namespace {
 
+constexpr int64_t kMaxOptionMs = 24 * 60 * 60 * 1000;  // one day
+
 std::string g_dir;
+
+// The stretch of the source each run converts, in milliseconds.
+int64_t g_start_ms = 0;
+int64_t g_length_ms = 1000;
+
+// Stores the value of arg when arg is the option name ("--name=N"); any other
+// argument is left alone. A value that is not a whole number from lowest to
+// kMaxOptionMs, or is missing, ends the program with a message.
+void TakeMsOption(const char* arg, const char* name, int64_t lowest, int64_t* value)
+{
+    const std::string text = arg;
+    const size_t equals = text.find('=');
+    if (text.substr(0, equals) != name) return;
+    const char* end = arg + text.size();
+    const char* begin = equals == std::string::npos ? end : arg + equals + 1;
+    int64_t ms = 0;
+    const auto [last, error] = std::from_chars(begin, end, ms);
+    if (error != std::errc{} || last != end || ms < lowest || ms > kMaxOptionMs) {
+        std::fprintf(stderr, "%s=N takes a whole number of milliseconds from %lld to %lld\n", name,
+                     static_cast<long long>(lowest), static_cast<long long>(kMaxOptionMs));
+        std::exit(1);
+    }
+    *value = ms;
+}
 
 void RemoveScratch()
 {
@@ -42,8 +76,13 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    for (int i = 1; i < *argc; ++i) {
+        TakeMsOption((*argv)[i], "--start_ms", 0, &g_start_ms);
+        // Not 0: the engine takes a recording time of 0 as no limit.
+        TakeMsOption((*argv)[i], "--length_ms", 1, &g_length_ms);
+    }
     std::setlocale(LC_NUMERIC, "C");
     av_log_set_level(AV_LOG_QUIET);
     RegisterWmvInputFormat();
@@ -69,7 +108,9 @@
         JobCopyText(job->output_filename, output.c_str());
         job->video_codec_id = AV_CODEC_ID_MPEG4;
         job->audio_codec_id = AV_CODEC_ID_MP2;
-        job->recording_time = 1000000;  // the first second
+        // Both in microseconds; without options, the first second.
+        if (g_start_ms > 0) job->start_offset = g_start_ms * 1000;
+        job->recording_time = g_length_ms * 1000;
         // Large pictures only cost time here: scale them down.
         if (static_cast<int64_t>(job->frame_width) * job->frame_height > 640 * 480) {
             job->frame_width = 320;
@@ -84,7 +125,9 @@
         const int64_t written = job->video_size + job->audio_size;
         DeleteJob(job);
         if (success && (written <= 0 || FileSize(output) <= 0)) {
-            std::fprintf(stderr, "a conversion reported success but wrote no frame\n");
+            std::fprintf(stderr,
+                         "a conversion reported success but wrote no frame (start %lld ms, length %lld ms)\n",
+                         static_cast<long long>(g_start_ms), static_cast<long long>(g_length_ms));
             std::abort();
         }
     }
